Several of the interrupt cases are checked only for the plain interrupt wait. The wait that also accepts DRQ has its own result and its own Status read, but it is not checked for an interrupt arriving in mid-wait, for a request already pending when the line opens, or for a spurious IRQ 15. A drive that asks for the packet by DRQ alone is not exercised either. Please cover these four situations for `wait_for_int_or_drq`, the first, second and last on both channels. The checks on `wait_for_int` must stay as strict as they are now.

The program has two timed waits that matter here. `wait_for_int` returns 1 for an interrupt and 0 on time-out. `wait_for_int_or_drq` adds a third result, 2, when DRQ is seen. Both have to open the channel's bit in the slave mask, count an interrupt through the hooked handler, and close the line again on the way out.

The mid-wait test calls only `wait_for_int(1.0f)`. It pins the exact sequence on the controllers: the opening mask write, the interrupt, the two EOIs and the closing mask write. Nothing in that sequence is special to the plain wait, so a fault in the other wait, such as a missing close or an extra mask access, would pass this test unnoticed.

The spurious IRQ 15 test has the same limit. Its case carries a `bool armed`, and when that is true the body calls `wait_for_int(0.5f)`. The wait for either event is just as exposed to a vector that is not the drive's, but the case has no way to ask for it.

The pending-request test matters most for the second wait. `wait_for_int_or_drq` reads Status, and in the emulated device, as on a real drive, reading Status clears the pending interrupt. If that read came before the processor had taken the request, the request could be lost. The plain wait cannot show this ordering, so the DRQ wait needs a check that looks at the Status read itself.

For the mid-wait case I turn the existing body into a fixture member that takes the wait as a function pointer, and two short tests call it. The alternative is a second copy of the body, but then the long list of indexed trace checks would have to be kept in step by hand. Looping over both waits inside one test is also possible. However, the second pass would then start at a later emulated time, and the `at + 50` bound would have to become relative to a start time. With a separate test for each wait, each gets a fresh machine and the bound stays exactly as it is.

The existing test name stays on the plain wait, so anyone who filters by `InterruptDuringAWaitEndsItAtTheNextPass` still runs the same checks. The assertions inside the shared body do not change. Only the call goes through `wait_call`, still with a limit of 1.0 second and still expecting 1.

As an example, take a channel whose `mask_bit` is 0x40, starting from `OPEN_SLAVE_MASK`, which is 0x0E. The opening write is 0x0E and the closing write is 0x4E. Today those values are compared only after `wait_for_int`. With the shared body, the same two values and the same total of `7u + k` controller events are also required of `wait_for_int_or_drq`. Its Status reads do not disturb that count, because `controller_events` collects only interrupts and the four controller ports.

For the spurious case I replace the boolean with a function pointer, where null means that no wait is in progress. A second boolean would allow a meaningless combination, a disarmed case that still names a kind of wait. With the pointer, the three cases are the plain wait, the wait for either, and none. The disarmed branch still advances past the spurious moment as before.

That test also needs a known Status. I put a `PortOverride` on the status port with the value 0x50, which has both BSY and DRQ clear. The wait for either then has no DRQ to return 2 for, and the only thing that could end it early is the spurious vector. Under the present lines, `SpuriousCase{"Armed", true}` calls `wait_for_int(0.5f)` and expects 0. The new `ArmedOrDrq` case calls `wait_for_int_or_drq(0.5f)` and also expects 0, followed by the same checks on the controllers. I declare the override at function scope, so it stays alive for the rest of the test body.

For the pending request I write a separate test instead of sharing the existing body, because the point of interest is different. It sends the same TEST UNIT READY packet and lets the completion collect at the closed line. It then requires exactly one interrupt and exactly one Status read, with the interrupt no later than the read. If the order were wrong, the read would come first and the interrupt at a later step, or not at all, and the time comparison or the count would fail.

That test also keeps the checks that the wait finishes within the same clock tick and that the BIOS byte stays at 0x00, so the saved handler did not run. It ends with `GetStatus()` returning 1, because the Status read already made by the wait must not stop the transport from judging the completion.

The DRQ-only case uses the drive's default packet phase, which raises DRQ and no interrupt. After `write_task_files` the wait must return 2, leave `cdrom_int_flag` at 0 and close the line. The trace should hold four controller events, a read and a write of the mask to open and the same again to close. I also bound the elapsed time at 1000 microseconds. The drive's default `packet_us` is 50, so a wait that missed DRQ until the next timer tick, roughly 55 milliseconds long, would exceed that bound in nearly every case.

One thing I rely on without proof from these lines is that `wait_for_int_or_drq` opens and closes the line through one mask read and one mask write each, as the plain wait does. That is probably so, since both promise the same closed line on return, and it should be confirmed by running the suite. If the two differed, the exact event counts would show it at once, which is what these checks are for.

No program code has to change for this, and the new cases need no header beyond those already included. The function pointer type is spelled out in the two places that use it, the fixture member and the spurious case. With only two uses, I do not think an alias is worth adding.

@@ -92,6 +92,9 @@
         return found;
     }
 
+    // An interrupt in the middle of `wait_call`, one of the two timed waits.
+    void expect_interrupt_ends(int (*wait_call)(float));
+
     emupc::Handler bios_vector = nullptr;
 };
 
@@ -258,7 +261,7 @@
 
 // Armed, our handler records it and acknowledges both controllers itself;
 // the wait returns at its next pass, clears the record and closes the line.
-TEST_P(ChannelTest, InterruptDuringAWaitEndsItAtTheNextPass) {
+void ChannelTest::expect_interrupt_ends(int (*wait_call)(float)) {
     const Channel &c = GetParam();
     make_current(c.position);
     cdrw::trap_irq();
@@ -267,7 +270,7 @@
     pc().clock().schedule(at, [this, &c] { pulse_irq(c.irq); });
     clear_trace();
 
-    EXPECT_EQ(cdrw::wait_for_int(1.0f), 1);
+    EXPECT_EQ(wait_call(1.0f), 1);
 
     EXPECT_EQ(cdrw::cdrom_int_flag, 0);
     EXPECT_EQ(cdrw::cdrom_int, 0);
@@ -288,6 +291,38 @@
     EXPECT_EQ(bios_flag(), 0x00) << "the BIOS handler did not run";
 }
 
+TEST_P(ChannelTest, InterruptDuringAWaitEndsItAtTheNextPass) {
+    expect_interrupt_ends(cdrw::wait_for_int);
+}
+
+TEST_P(ChannelTest, InterruptDuringAnInterruptOrDrqWaitEndsItAtTheNextPass) {
+    expect_interrupt_ends(cdrw::wait_for_int_or_drq);
+}
+
+// A drive that asks for the packet by DRQ alone: the wait returns at the pass
+// that finds DRQ, counts no interrupt and closes the line all the same.
+TEST_P(ChannelTest, DrqWithoutAnInterruptEndsTheInterruptOrDrqWait) {
+    const Channel &c = GetParam();
+    make_current(c.position);
+    cdrw::trap_irq();
+    cdrw::disable_ide_irq(); // as after an earlier wait
+    ASSERT_EQ(cdrw::wait_for_busy_low(), 1);
+    cdrw::write_task_files();
+    const emupc::Micros sent = pc().now();
+    clear_trace();
+
+    EXPECT_EQ(cdrw::wait_for_int_or_drq(2.0f), 2);
+
+    EXPECT_LT(pc().now() - sent, 1000u) << "DRQ was seen only after time had jumped";
+    EXPECT_EQ(cdrw::cdrom_int_flag, 0);
+    EXPECT_EQ(cdrw::cdrom_int, 0);
+    const auto seen = controller_events(0);
+    // open: read and write the mask; close: the same; no interrupt between.
+    ASSERT_EQ(seen.size(), 4u) << trace_text();
+    EXPECT_EQ(seen[1].value, cdrwtest::OPEN_SLAVE_MASK & ~c.mask_bit);
+    EXPECT_EQ(seen[3].value, cdrwtest::OPEN_SLAVE_MASK | c.mask_bit);
+}
+
 // An interrupt delivered after a wait's last flag test, before it disarms,
 // is counted: the wait still times out, but the record it leaves satisfies
 // the next wait at once.
@@ -528,6 +563,34 @@
     EXPECT_EQ(cdrw::GetStatus(), 1);
 }
 
+// The wait for the interrupt or DRQ reads Status, which withdraws the drive's
+// request: a request pending at the closed line is taken before that read.
+TEST_P(OrderingTest, PendingRequestIsCountedBeforeTheWaitReadsStatus) {
+    const Channel &c = GetParam();
+    start_with_drive(c.position);
+    prepare(c.position);
+    std::memset(cdrw::com, 0, sizeof cdrw::com); // TEST UNIT READY
+    cdrw::cur_io_type = cdrw::IO_NONE;
+    ASSERT_EQ(cdrw::comen(), 1);
+    pc().advance(10000); // the drive completes at the closed line
+    ASSERT_TRUE(pc().pic().slave().irr() & c.mask_bit);
+    set_bios_flag(0x00);
+    const int32_t before = pc().clock().ticks();
+    clear_trace();
+
+    EXPECT_EQ(cdrw::wait_for_int_or_drq(5.0f), 1);
+
+    EXPECT_EQ(pc().clock().ticks(), before) << "at the first pass";
+    const auto taken = events(TraceOp::Int, static_cast<uint16_t>(c.vector));
+    const auto status_reads = events(TraceOp::Inb, cdrw::ide_status);
+    ASSERT_EQ(taken.size(), 1u) << trace_text();
+    ASSERT_EQ(status_reads.size(), 1u) << trace_text();
+    EXPECT_LE(taken[0].time, status_reads[0].time) << "Status was read first";
+    EXPECT_EQ(cdrw::cdrom_int_flag, 0) << "the record is consumed";
+    EXPECT_EQ(bios_flag(), 0x00) << "not passed on";
+    EXPECT_EQ(cdrw::GetStatus(), 1);
+}
+
 // An interrupt that comes while a wait closes the line (here with the read of
 // the mask) goes to the saved handler: capture was disarmed first.
 TEST_P(OrderingTest, InterruptWhileTheLineClosesGoesToTheSavedHandler) {
@@ -580,7 +643,7 @@
 
 struct SpuriousCase {
     const char *name;
-    bool armed;
+    int (*wait_call)(float); // the wait in progress, null for none
 };
 
 class SpuriousTest : public EmulatedPcTest, public ::testing::WithParamInterface<SpuriousCase> {};
@@ -609,8 +672,10 @@
     ASSERT_EQ(pc().pic().master().isr(), 0x00);
     clear_trace();
 
-    if (c.armed) {
-        EXPECT_EQ(cdrw::wait_for_int(0.5f), 0) << "the spurious vector ended the wait";
+    PortOverride status(pc(), 1, cdrw::ide_status);
+    status.value = 0x50; // ready without DRQ: only the vector could end a wait
+    if (c.wait_call != nullptr) {
+        EXPECT_EQ(c.wait_call(0.5f), 0) << "the spurious vector ended the wait";
     } else {
         pc().advance(at + 1000 - pc().now());
     }
@@ -626,8 +691,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, SpuriousTest,
-                         ::testing::Values(SpuriousCase{"Armed", true},
-                                           SpuriousCase{"Disarmed", false}),
+                         ::testing::Values(SpuriousCase{"Armed", cdrw::wait_for_int},
+                                           SpuriousCase{"ArmedOrDrq", cdrw::wait_for_int_or_drq},
+                                           SpuriousCase{"Disarmed", nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- BSY and the interrupt-or-DRQ wait -------------------------------------------------
